The duplicate removal tests should also check running the job again on the status records it has just written. No further duplicates should turn up, and those records should stay byte for byte the same. Otherwise a repeated cleanup could report or change messages already dealt with.

The opening comment of this file promises the same output, marks and .XTI bytes for the linear and the pairwise search, with .FTI and .DAT untouched. That is a promise about one run over one packet. It does not say what happens when the job meets an .XTI it wrote itself, which is the normal situation when somebody cleans the same packet twice. The answer follows from the rules: a message with the delete mark takes no part in the search, and messages left unmarked after a first run have no equal partner left in their area. So a second run must find nothing.

I want this as a test of its own rather than as part of the comparison with the pairwise search. Agreement between two searches only shows that they behave alike, whereas this states the expected result directly. It also needs just the real job, so I call RunReal twice on a generated packet and hand the .XTI of the first result to the second run. Extending the shared comparison helper would repeat this extra work for the other tests too, including the one with large areas.

Take one area with three equal messages and an empty .XTI. The first run prints "2 same mails found." and leaves six bytes, with the mark 0x08 in the second and third records. The second run must print "0 same mails found." and leave those six bytes alone. With three different messages, the first run already reports 0 but still grows the .XTI to six zero bytes, and the second run must keep exactly these.

Both checks are needed. If the job counted marked messages again, setting a bit that is already set would leave the .XTI identical, and only the printed count would show the mistake. Conversely, a status record changed by accident need not alter the count. The test must also prove that it reaches the interesting case, so it counts the packets whose first run finds repeats and requires more than zero. The seeds 3000 to 3199 are separate from the 2000 to 2003 of the large-area test, and the seed goes into the trace so that a failure can be reproduced.

@@ -1,6 +1,7 @@
 // The linear search against the pairwise one on generated packets: the same
 // output, the same marks, the same .XTI bytes (also after the run's fill-up),
-// and .FTI and .DAT untouched.
+// and .FTI and .DAT untouched. A second run on the first one's .XTI finds
+// nothing more.
 #include <random>
 
 #include "edit_dupes_fixture.hpp"
@@ -174,6 +175,27 @@
     }
 }
 
+// Marked messages are left out of the search, and the unmarked ones have no
+// repeat left among them.
+TEST(EditDupesPairwise, SecondRunFindsNothingMore)
+{
+    int repeated = 0;
+    for (unsigned seed = 3000; seed < 3200; ++seed) {
+        Generator g(seed);
+        Packet p = g.Make();
+        dupes_test::Result first = dupes_test::RunReal(p);
+        repeated += first.out != "0 same mails found.\n";
+        p.xti = first.xti;
+        dupes_test::Result second = dupes_test::RunReal(p);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(second.out, "0 same mails found.\n");
+        EXPECT_TRUE(SameXti(second.xti, first.xti));
+        if (testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(repeated, 0); // some first runs must have had repeats to mark
+}
+
 TEST(EditDupesPairwise, LargeAreasWithManyRepeats)
 {
     for (unsigned seed = 2000; seed < 2004; ++seed) {
